Paths given to JsonDocument::at look like JSON Pointer but only lead through objects. A step into an array always ends in nullptr, and a member whose key contains a slash cannot be named, so a fuzz check cannot measure such values. Let a step that is a plain decimal index lead to that array element, and let "~1" and "~0" in a step stand for a slash and a tilde, even where they are looked up literally today. A tilde before any other character, and paths of ordinary keys, must keep their present meaning.

JsonDocument::at walks a path step by step. Each round of its loop drops the slash, takes everything up to the next slash as a key, and replaces value with the result of if_contains on the object. If value is not an object, the result is nullptr and the loop ends. So the path syntax resembles JSON Pointer, but it covers only the part of it that deals with objects.

That leaves two kinds of value out of reach. The first is anything below an array, because the is_object test sends an array straight to nullptr, whatever the step says. The second is a member whose key contains a slash, because path.find('/') always splits there and the path offers no other spelling for that character. Both are legal JSON, and fuzz input is free to contain them, so a check that wants to compare such a value has nothing to ask with.

Take the document {"params":{"list":["a","b"]}} and the path "/params/list/1". Today the first two steps lead to the array, and the third step finds that value is not an object, so at returns nullptr. With the new behaviour the third step is read as the index 1, and at returns the string "b".

Take also {"a/b":{"c":7}}. The path "/a/b/c" looks up a, which does not exist, and "/a~1b/c" looks up the literal key "a~1b", which does not exist either. Both give nullptr today. Afterwards the first path still gives nullptr, while the second one decodes its first step to "a/b" and reaches 7.

The obvious spelling to adopt is the one of JSON Pointer, since the paths already look like it and a reader will expect it. Inventing a separate notation such as brackets for array elements would mean a second kind of separator in a loop that handles exactly one. With the JSON Pointer rules the splitting on slashes stays as it is, and only the meaning of a single step grows.

Newer releases of Boost.JSON have value::find_pointer, which I could call instead. I decide against it for two reasons. It treats a tilde that is not followed by 0 or 1 as an error, whereas at takes such a tilde as an ordinary character today, and I want to keep that. It would also tie the fuzz code to a minimum Boost version, and I would have to check that every build has it. The loop is short, so extending it is the smaller risk.

The step should be interpreted according to the value it is applied to, not according to how it looks. A step "0" on an object must remain a key lookup, because {"0":true} is a valid document and "/0" finds its member today. Only when the value is an array is the step read as an index. I therefore put the decision in one helper, childOf, which takes the parent and the step, and leave at with nothing but the splitting.

For the index, std::from_chars is a good fit. With an unsigned type it accepts no sign and no white space, it reports an empty range as an error, and it reports a number beyond std::size_t instead of wrapping it. I also have to compare the stop position with the end of the step, because otherwise "1x" would count as 1. A leading zero is refused separately, as JSON Pointer does, so that each element has exactly one path. An index past the last element needs no code of its own, because if_contains on the array returns nullptr for it.

For the escapes, the order of decoding matters. Replacing all "~0" first and all "~1" afterwards would turn "~01" into "~1" and then into a slash, although it means the key "~1". A single pass from left to right avoids this, because each escape is consumed once and its result is not looked at again. The decoded key needs its own std::string, since it can differ from the text in the path. The loop must then advance by the length of the step as written, not by the length of the decoded key, or it would stop in the middle of an escaped step.

One result does change for existing paths: a step that contains "~0" or "~1" used to be looked up literally. A key such as "a~1b" is now written "a~01b". The fuzz targets use paths like "/oauthAccount/emailAddress", "/params/name" and "/method", which have neither tildes nor digits, so they are unaffected. The session file target passes its path in a variable, so I still have to check that none of its paths has a step that is only digits. JsonReader names members of objects only, and a numeric step that now enters an array could make the two readings disagree.

The comment above at has to change too, because it says that any value that is not an object ends in nullptr. That is no longer true for arrays. It should say what a step means in each kind of container and which cases still give nullptr. The signature stays as it is, so callers need no change.

A test should pin down both examples above, then "/0" on an object with the key "0" and on an array. On an array, the steps "01", "-", "+1", "1x", an empty step and an index equal to the size should each give nullptr, and so should a number too large for std::size_t. For keys, it should check that "~01" finds the key "~1", that "~" at the end of a step and "~2" stand for themselves, and that an empty path still gives the document itself.

@@ -5,9 +5,12 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace brellin::fuzz::JsonDocument {
@@ -132,6 +135,49 @@
         }
     }
     return text;
+}
+
+/// The key that a step of a path names. As in JSON Pointer, "~1" stands for a slash and "~0" for a tilde;
+/// a tilde before anything else stands for itself.
+std::string keyOf(std::string_view step) {
+    std::string key;
+    key.reserve(step.size());
+    // One pass from left to right, so that "~01" gives "~1" and not a slash.
+    for (std::size_t index = 0; index < step.size(); ++index) {
+        const char next = index + 1 < step.size() ? step[index + 1] : '\0';
+        if (step[index] == '~' && (next == '0' || next == '1')) {
+            key += next == '0' ? '~' : '/';
+            ++index;
+        } else {
+            key += step[index];
+        }
+    }
+    return key;
+}
+
+/// The array index that a step of a path is; nullopt unless it is a plain decimal number without leading
+/// zeros, so that each element has one path.
+std::optional<std::size_t> indexOf(std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    return error == std::errc() && stop == end ? std::optional(index) : std::nullopt;
+}
+
+/// The value one step below the parent, whose type decides whether the step is a key or an index; nullptr
+/// when there is none.
+const json::value* childOf(const json::value& parent, std::string_view step) {
+    if (parent.is_object()) {
+        return parent.get_object().if_contains(keyOf(step));
+    }
+    if (parent.is_array()) {
+        const std::optional<std::size_t> index = indexOf(step);
+        return index ? parent.get_array().if_contains(*index) : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -153,16 +199,17 @@
     return parser.handler().stack.release();
 }
 
-// Each step drops a slash and takes the key up to the next one, so "/params/name" looks up params
-// and then name; a missing key or a value that is not an object ends in nullptr, and an empty path
-// gives the document itself.
+// Each round drops a slash and takes the step up to the next one, so "/params/name" looks up params
+// and then name, "/list/0" gives the first element of the array list, and "/a~1b" looks up the key
+// "a/b". A missing key, a step that is no index of the array, or a value that is neither an object
+// nor an array ends in nullptr, and an empty path gives the document itself.
 const json::value* at(const std::optional<json::value>& document, std::string_view path) {
     const json::value* value = document ? &*document : nullptr;
     while (value != nullptr && !path.empty()) {
         path.remove_prefix(1);
-        const std::string_view key = path.substr(0, path.find('/'));
-        value = value->is_object() ? value->get_object().if_contains(key) : nullptr;
-        path.remove_prefix(key.size());
+        const std::string_view step = path.substr(0, path.find('/'));
+        value = childOf(*value, step);
+        path.remove_prefix(step.size());
     }
     return value;
 }
